The timing tests hardly check when notes end. The looping test says that the note across the loop end is released at the wrap, before the next pass begins. However, it only fails if that note starts again while it still sounds, so a release that comes almost a whole pass late goes through, and so does a missing last release. The steady-tempo, tempo-change and pause tests check only note starts. In these four tests, note ends should be held to their expected times as well, including the note cut by the wrap and the note cut by a pause. Otherwise hanging or late notes go unnoticed.

The looping test states more than it verifies. Its comment says that the note across the loop end is released at the wrap, before the next pass begins. The loop below that comment only counts: a note-on of key 72 increments `sounding`, a note-off sets it to 0, and `EXPECT_LE(sounding, 1)` complains when two note-ons come without a note-off between them. No release time enters into it.

Numbers show how loose that is. At 173.9 beats per minute, a pass of 3072 ticks is about 60862.6 frames, and the crossing note starts at tick 2900, about 3408 frames before the wrap. The first wrap should therefore release it at block 60864, the nearest multiple of 64. If the engine released it at tick 2000 of the second pass instead, `sounding` would still go from 1 to 0 before the next note-on of key 72, and the present check would pass. With the new comparison, that release lies tens of thousands of frames from its expected time and fails the limit of 32 frames.

The counter has a second hole at the end. After the last note-on of key 72 no further one follows, so a missing release leaves `sounding` at 1, which `EXPECT_LE` accepts. The render goes half a pass beyond the hundredth wrap, so that note must be over by then. Expecting `sounding` to be 0 after the loop closes this hole, and the existing counting stays useful as a check against overlapping starts.

The other tests have the same gap in a plainer form, because their timing checks read `notes`, which holds note-ons. In the tempo test, the expected time is computed for the second note's start, while the first note, the one that sounds through the change, could end at the time the old tempo gives without any complaint. That would be frame 44100 instead of about 78151. The first note ends at tick 1536, where the second begins, so its release can reuse `expected`. The second note ends at tick 2304, which the same formula gives from the change at block 10048.

I want one helper that pairs each note-on with the first later note-off of the same channel and key. The alternative is to collect all note-offs in order, as `NoteOns` does for starts. That breaks down in the pause test: a note cut by the pause may get a second note-off when playback goes on and the sequencer reaches the note's written end. I have not checked whether the engine sends one, and the pairing makes the answer irrelevant. A note that is never released simply has no entry, so comparing the sizes reports it.

Pairing by the first following note-off also keeps retriggering visible. If key 72 started again without a release, two note-ons would find the same note-off, and the earlier one would be far from its wrap. The test would then fail on time as well as on the count.

For ordinary note ends, I compare `idealSample` with `ExpectedSample` to 1e-6, as the tests already do for starts, and then apply `ExpectOnNearestBoundary`. In the steady-tempo test the notes last 168 ticks, so their ends fall at odd places inside blocks just as their starts do. For releases that the engine makes itself, at a wrap or a pause, I compare only `blockSample` with the expected time. What the engine reports as the exact time of such a release is its own affair, whereas the block decides what is heard. The loop and pause tests use this block comparison for all their releases, which keeps each to one formula.

The pause test has three cases for a note end. At 120 beats per minute, the first note ends at frame 11025, before the pause, and stays there. The second starts at frame 22050 and would end at 33075, so it still sounds at block 30016 and must be released there. The third and later notes start after the pause, so their ends move by the paused 50048 frames like their starts. The command's documentation says that pausing releases sounding notes, so this is intended behaviour. Since blocks are 64 frames apart, a limit of 32 frames around 30016 admits only that block.

In the loop test, the half pass at the end contains four note starts, and the last of these notes ends at tick 1443, before the render stops at tick 1536. Every note-on therefore has a release, and the two lists must have the same length. That equality also lets the index give pass and position for releases exactly as it does for starts.

The helper needs `std::find_if`, so `<algorithm>` comes in. The present expectations on note starts stay as they are, and the engine needs no change if it behaves as its headers describe. What these tests should now pin down is that a note ends on the block nearest its written end, or on the block where a wrap or a pause cuts it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,6 +48,24 @@
             EXPECT_LT(note.idealSample, static_cast<double>(note.blockSample) + 32.0);
             EXPECT_GE(note.idealSample, static_cast<double>(note.blockSample) - 32.0);
         }
+    }
+
+    // For each note-on, in order, the first later note-off of its channel and key. A note that is
+    // never released has no entry.
+    std::vector<TappedMessage> Releases() const
+    {
+        std::vector<TappedMessage> result;
+        const auto end = m_tap.messages.end();
+        for (auto on = m_tap.messages.begin(); on != end; ++on) {
+            if (!on->IsNoteOn())
+                continue;
+            const auto off = std::find_if(on + 1, end, [&](const TappedMessage& message) {
+                return message.IsNoteOff() && message.channel == on->channel && message.data1 == on->data1;
+            });
+            if (off != end)
+                result.push_back(*off);
+        }
+        return result;
     }
 
     TempFolder m_folder;
@@ -87,6 +106,15 @@
         }
         ExpectOnNearestBoundary(notes);
         EXPECT_LT(std::abs(sum / static_cast<double>(notes.size())), 8.0) << bpm;
+
+        // The notes last 168 ticks; their ends are placed as exactly as their starts.
+        const std::vector<TappedMessage> releases = Releases();
+        ASSERT_EQ(releases.size(), 60u) << bpm;
+        for (std::size_t i = 0; i < releases.size(); ++i) {
+            const double tick = 11.0 + 168.0 + 337.0 * static_cast<double>(i);
+            EXPECT_NEAR(releases[i].idealSample, ExpectedSample(origin, tick, 0, static_cast<float>(bpm)), 1e-6);
+        }
+        ExpectOnNearestBoundary(releases);
     }
 }
 
@@ -112,7 +140,19 @@
     }
     ExpectOnNearestBoundary(notes);
 
-    // The note across the loop end is released at the wrap, before the next pass begins.
+    // The notes last 205 ticks; the one from tick 2900 across the loop end is released at the wrap.
+    const std::vector<TappedMessage> releases = Releases();
+    ASSERT_EQ(releases.size(), notes.size());
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        const std::size_t pass = i / 8;
+        const std::size_t index = i % 8;
+        const double tick = index < 7 ? 5.0 + 205.0 + 411.0 * static_cast<double>(index) : 3072.0;
+        const double expected = static_cast<double>(pass) * loopFrames + ExpectedSample(0, tick, 0, 173.9f);
+        EXPECT_LE(std::abs(static_cast<double>(releases[i].blockSample) - expected), 32.0)
+            << "pass " << pass << " note " << index;
+    }
+
+    // The note across the loop end never sounds twice at once, and not after the last wrap.
     int sounding = 0;
     for (const TappedMessage& message : m_tap.messages) {
         if (message.channel != 0 || message.data1 != 72)
@@ -123,6 +163,7 @@
             sounding = 0;
         EXPECT_LE(sounding, 1);
     }
+    EXPECT_EQ(sounding, 0);
     EXPECT_GE(Main().GetTime(), 0);
     EXPECT_LT(Main().GetTime(), 3072);
 }
@@ -144,6 +185,13 @@
     ASSERT_EQ(notes.size(), 2u);
     const double expected = ExpectedSample(10048.0, 1536, ticksAtChange, 60.0);
     EXPECT_NEAR(notes[1].idealSample, expected, 1e-6);
+
+    // The note that sounds through the change ends where the second begins.
+    const std::vector<TappedMessage> releases = Releases();
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_NEAR(releases[0].idealSample, expected, 1e-6);
+    EXPECT_NEAR(releases[1].idealSample, ExpectedSample(10048.0, 2304, ticksAtChange, 60.0), 1e-6);
+    ExpectOnNearestBoundary(releases);
     ExpectOnNearestBoundary(notes);
 }
 
@@ -173,6 +221,19 @@
         const double expected = plain < 30016.0 ? plain : plain + (80064.0 - 30016.0);
         EXPECT_NEAR(notes[i].idealSample, expected, 1e-6) << i;
     }
+
+    // The notes last 384 ticks; the one that sounds at the pause is released there.
+    const std::vector<TappedMessage> releases = Releases();
+    ASSERT_EQ(releases.size(), 8u);
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        const double start = ExpectedSample(0, 768.0 * static_cast<double>(i), 0, 120.0);
+        double end = ExpectedSample(0, 768.0 * static_cast<double>(i) + 384.0, 0, 120.0);
+        if (start >= 30016.0)
+            end += 80064.0 - 30016.0;
+        else if (end > 30016.0)
+            end = 30016.0;
+        EXPECT_LE(std::abs(static_cast<double>(releases[i].blockSample) - end), 32.0) << i;
+    }
     ExpectOnNearestBoundary(notes);
 }
 
